When a check in the AutoPolygon tests fails, the report does not show what the engine logged. A failed search for a message prints just "false", so a reworded message looks the same as a missing one. Failure reports should include the captured log text. The test of images without RGBA8888 pixels should show it for the image that failed. Passing tests should stay quiet.

The fixture holds a `LogCapture` in `_log`, and the tests ask it yes-or-no questions through `contains`. When the answer is no, `EXPECT_TRUE` prints the expression, "Actual: false" and whatever is streamed after it, which in the refusal test is the path. The lines that were captured are dropped with the fixture. Whether the engine also writes them to its normal output while a forwarder is installed still has to be checked, but even if it does, they are not part of the failure report.

The widest remedy is at the end of a test. A `TearDown` that checks `HasFailure()` reports the log after any failed check, including an area or coordinate mismatch, where a logged refusal is often the explanation. Replacing `contains` with a helper that returns an `AssertionResult` would serve only the log checks and would mean touching each of them. I report through `ADD_FAILURE()` rather than a stream, so that the text lands in the googletest result, XML output included. That adds one entry to the failure list, but only for a test that has already failed, so no verdict changes.

One case is not served by the end of the test. The refusal test calls `_log.clear()` before each image, so if `grey.png` fails, the final log holds only the lines for `missing.png`, the last path in the list. The checks in that loop therefore have to stream the captured lines themselves, next to the path. Googletest evaluates the streamed operands only when a check fails, so passing iterations do not build the text. The final report says that it covers the log since it was last cleared, so nobody takes it for the whole history.

Suppose the engine's message for `grey.png` were reworded from "has pixel format" to "has format". Today the either-or check reports "Actual: false" and the path, exactly as it would if nothing had been logged. With `capturedLog()` the path is followed by each captured line, and the reworded sentence is there to read. If nothing was logged, the report says "(nothing logged)" after the path, so an empty log cannot be mistaken for a missing report. I pass each line through `::testing::PrintToString`, because captured lines can end in a line feed; quoting shows it as an escape and keeps the list to one entry per row.

The conditions and expected values in the refusal loop stay as they are: zero vertices, one of the two constructor messages, the `generateTriangles` message and an empty trace. No separate test is needed for the reporting, since exercising it would require a deliberately failing check. What matters is that a passing test takes neither path: `HasFailure()` is false, so `TearDown` does nothing. A fatal assertion in a test body is covered as well, because googletest still runs `TearDown` after it, and `_log` is alive at that point as a member of the fixture.

@@ -93,6 +93,29 @@
             // triangle.
             EXPECT_GT(test::signedTriangleArea(corners[i], corners[i + 1], corners[i + 2]), 0.0) << i / 3;
         }
+    }
+
+    // A failed check on the log says only "false", and a wrong mesh often has its reason in the
+    // log, so the captured lines join the report of a test that has failed. A passing test adds
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "log captured since it was last cleared:" << capturedLog();
+        }
+    }
+
+    // The captured lines for a failure message, each on a row of its own.
+    std::string capturedLog() const {
+        const std::vector<std::string> lines = _log.lines();
+        if (lines.empty()) {
+            return "\n  (nothing logged)";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            // Quoted, so that a line feed at the end shows as an escape and does not break the row.
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
     }
 
     test::TempDir _dir{"autopolygon"};
@@ -245,14 +268,16 @@
         _log.clear();
         AutoPolygon polygon(path);
         const PolygonInfo info = polygon.generateTriangles();
-        EXPECT_EQ(info.getVertCount(), 0u) << path;
+        // The log is printed here as well, because the next path clears it before TearDown runs.
+        EXPECT_EQ(info.getVertCount(), 0u) << path << capturedLog();
         // Either message will do: the garbage and missing files cannot be decoded, while the grey
         // and RGB ones can be but have another pixel format.
         EXPECT_TRUE(_log.contains("AutoPolygon: cannot decode image " + path) ||
                     _log.contains("AutoPolygon: " + path + " has pixel format"))
-            << path;
-        EXPECT_TRUE(_log.contains("AutoPolygon::generateTriangles: no RGBA8888 pixels for " + path)) << path;
-        EXPECT_TRUE(polygon.trace(Rect(0, 0, 8, 8), 0.05f).empty()) << path;
+            << path << capturedLog();
+        EXPECT_TRUE(_log.contains("AutoPolygon::generateTriangles: no RGBA8888 pixels for " + path))
+            << path << capturedLog();
+        EXPECT_TRUE(polygon.trace(Rect(0, 0, 8, 8), 0.05f).empty()) << path << capturedLog();
     }
 }
 
